On Windows, KAVRIN_CODEPAGE rejects many charset names that a Linux user would normally write. "ISO-8859-1" works, but "ISO-8859-2", "ISO8859-1", "KOI8-R", "GB18030" and "EUCKR" count as unknown, so the programs refuse to start although Windows usually has the matching code page.

Please accept the ISO 8859 parts in their ISO-8859-n, ISO_8859-n and ISO8859-n spellings, the numbered Latin names (LATIN2 to 5, 7, 9, LATIN-9), KOI8-R, KOI8-U, TIS-620, GB18030, EUC-CN, EUCCN, EUCKR, SHIFT-JIS and IBM437, 850, 852 and 866. A charset the system lacks must stay unknown, and names accepted today must keep their meaning.

CodePageOf turns a charset name into a code page number in two steps. It first compares the upper-cased name with the small kAliases table. If nothing matches, it strips one leading "WINDOWS-" or "CP" and expects one to five decimal digits. Anything else gives 0, which means unknown. The table holds the UTF-8 spellings, a few East Asian names, ISO-8859-1 with LATIN1, and the ASCII names, so every other charset can only be given by number.

That falls short of what the comment at the top of the file promises, namely that KAVRIN_CODEPAGE means the same on Windows and Linux. A setting that works with iconv can be unknown here for no better reason than a missing name. The cost is high, because an unusable ANSI charset makes both programs refuse to start. The user then has to find out that KOI8-R is 20866 on Windows, which is exactly what the names are there to avoid.

Two inputs show the present behaviour. "KOI8-R" matches no alias and has no prefix to strip, so digits keeps all six characters. The check digits.size() > 5 then returns 0. "EUCKR" has only five characters and passes that check, but the digit loop stops at 'E' and also returns 0. With the new names, "KOI8-R" gives 20866 and "EUCKR" gives 949, provided IsValidCodePage confirms that the system has those code pages.

The missing names fall into two groups. The ISO 8859 parts follow a rule, because Windows numbers part 1 as 28591, part 2 as 28592, and so on. The rest follow no rule and belong in the table. I therefore derive the ISO code page from the part number and list the others as aliases. Putting the parts in the table as well would need one row for each combination of part and spelling, and three spellings are in common use: "ISO-8859-", "ISO_8859-" and "ISO8859-".

With the rule, "ISO-8859-2" leaves "2" after its prefix and becomes 28590 + 2, which is 28592. Today the same ten characters fail the length check. "ISO-8859-1" no longer needs its own row, because the rule gives the 28591 that the row gives now. "iso8859-15" becomes 28605, since the name is already upper-cased at that point.

The rule has to be strict about what counts as a part. I accept numbers from 1 to 16 and reject a leading zero, so "ISO-8859-0", "ISO-8859-02" and "ISO-8859-17" stay unknown. A suffix such as the one in "ISO-8859-8-I" is not a number and is rejected too. A name that the rule rejects still goes on to the numeric branch, but it is at least eight characters long and cannot pass the five-digit limit there.

Not every part has a code page on Windows, and part 12 was never published as a standard. I do not want to record that knowledge in this file, because the system can answer it. The computed number goes through the same IsValidCodePage test that plain numbers go through today, so a part without a code page returns 0 and the caller sees an unknown charset. Aliases keep the equivalent test in their own loop.

Parsing the part number needs the same digit loop that code page numbers use, and both cases start by removing a prefix. I move these two pieces into small helpers instead of writing them twice. The numeric branch keeps its behaviour: only the first matching prefix is removed, "WINDOWS-" is tried before "CP", the limit stays at five digits, and zero still means unknown. "CP1252" and "950" therefore give 1252 and 950 as before. The prefix helper takes a std::initializer_list, so its header is included explicitly.

The Latin names need care, because their numbers are not part numbers. LATIN2 to LATIN4 happen to match parts 2 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. Adding the Latin number to 28590 would silently choose the wrong charset for those three. They go into the table with explicit values, and a comment there explains why, so that nobody later folds them into the rule.

The IBM names raise a similar question. Adding "IBM" to the prefixes beside "CP" would be shorter, but it would also accept names such as IBM949, whose IBM definition is not the same as the Windows code page with that number. I prefer the four common names IBM437, IBM850, IBM852 and IBM866 as aliases. For comparison, TIS-620 maps to 874, which is a superset of it. The table already takes that liberty when it maps GB2312 to 936.

GB18030 maps to 54936, a number that the numeric branch already accepts where the system has it. Its sequences reach four bytes, so malformed text falls into the DecodeCharset branch for a MaxCharSize above 2 and gets the system's own substitutes. That is no different from writing "54936" today, and I leave the conversion alone. I only make the comment there mention GB18030, since the name now leads to that branch. Whether those substitutes match the Linux result byte for byte still has to be checked.

A test should pin the mapping down through CharsetKnown and DecodeCharset. Byte 0xB1 in "ISO-8859-2", "ISO_8859-2", "ISO8859-2" and "LATIN2" should read as U+0105, and byte 0xC1 in "KOI8-R" as U+0430. Byte 0xA4 in "LATIN9" should read as U+20AC, which would catch a confusion with part 9. "ISO-8859-0", "ISO-8859-02" and "ISO-8859-17" should be unknown, and "BIG5", "CP1252" and "ISO-8859-1" should still be known. The positive cases depend on installed code pages, so the test should probably skip a charset whose number IsValidCodePage rejects.

@@ -1,11 +1,13 @@
 // Charset conversions on Windows: MultiByteToWideChar and WideCharToMultiByte on code page
 // numbers. A charset is named by its number ("950") or by the names the Linux build's iconv
-// understands for the common ones ("BIG5", "CP1252", "UTF-8"), so that KAVRIN_CODEPAGE and
-// the tests mean the same on both. The locale's charset is the system's ANSI code page
+// understands for the common ones ("BIG5", "CP1252", "UTF-8", "KOI8-R", "ISO-8859-2"), so that
+// KAVRIN_CODEPAGE and the tests mean the same on both. An ISO 8859 part that Windows has no
+// code page for stays unknown here. The locale's charset is the system's ANSI code page
 // (CP_ACP), which is also the one a program's command line arrives in.
 #include <windows.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "config/text_codec.h"
@@ -20,6 +22,35 @@
   return upper;
 }
 
+// The text behind the first of the prefixes that it starts with; all of it when it has none.
+std::string_view AfterPrefix(std::string_view text,
+                             std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The number that one to five decimal digits spell; 0 for any other text.
+UINT NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  UINT number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  return number;
+}
+
+// Windows numbers the parts of ISO 8859 from 28591 on: part 2 is 28592. 0 for a name that is
+// no part's; whether the system has the code page is left to the caller.
+UINT IsoCodePageOf(std::string_view name) {
+  const std::string_view part = AfterPrefix(name, {"ISO-8859-", "ISO_8859-", "ISO8859-"});
+  if (part.size() == name.size() || part.substr(0, 1) == "0") return 0;
+  const UINT number = NumberOf(part);
+  return number >= 1 && number <= 16 ? 28590 + number : 0;
+}
+
 // 0 for a name that is no code page this system has.
 UINT CodePageOf(const std::string& charset) {
   const std::string upper = Upper(charset);
@@ -28,28 +59,24 @@
     UINT codePage;
   };
   static constexpr Alias kAliases[] = {
-      {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},     {"BIG5", 950},
-      {"BIG-5", 950},     {"GBK", 936},          {"GB2312", 936},
-      {"SHIFT_JIS", 932}, {"SJIS", 932},         {"EUC-KR", 949},
-      {"UHC", 949},       {"ISO-8859-1", 28591}, {"LATIN1", 28591},
-      {"ASCII", 20127},   {"US-ASCII", 20127},   {"ANSI_X3.4-1968", 20127},
+      // LATIN5, 7 and 9 are parts 9, 13 and 15 of ISO 8859: a Latin number is no part number.
+      {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},   {"BIG5", 950},
+      {"BIG-5", 950},     {"GBK", 936},        {"GB2312", 936},
+      {"EUC-CN", 936},    {"EUCCN", 936},      {"GB18030", 54936},
+      {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},  {"SJIS", 932},
+      {"EUC-KR", 949},    {"EUCKR", 949},      {"UHC", 949},
+      {"LATIN1", 28591},  {"LATIN2", 28592},   {"LATIN3", 28593},
+      {"LATIN4", 28594},  {"LATIN5", 28599},   {"LATIN7", 28603},
+      {"LATIN9", 28605},  {"LATIN-9", 28605},  {"KOI8-R", 20866},
+      {"KOI8-U", 21866},  {"TIS-620", 874},    {"IBM437", 437},
+      {"IBM850", 850},    {"IBM852", 852},     {"IBM866", 866},
+      {"ASCII", 20127},   {"US-ASCII", 20127}, {"ANSI_X3.4-1968", 20127},
   };
   for (const Alias& alias : kAliases) {
     if (upper == alias.name) return IsValidCodePage(alias.codePage) ? alias.codePage : 0;
   }
-  std::string_view digits = upper;
-  for (std::string_view prefix : {"WINDOWS-", "CP"}) {
-    if (digits.substr(0, prefix.size()) == prefix) {
-      digits.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  if (digits.empty() || digits.size() > 5) return 0;
-  UINT number = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + static_cast<UINT>(c - '0');
-  }
+  UINT number = IsoCodePageOf(upper);
+  if (number == 0) number = NumberOf(AfterPrefix(upper, {"WINDOWS-", "CP"}));
   return number != 0 && IsValidCodePage(number) ? number : 0;
 }
 
@@ -73,7 +100,7 @@
   }
   CPINFO info{};
   if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
-    // A code page of longer or stateful sequences: the system's own substitutes.
+    // A code page of longer sequences (GB18030) or stateful ones: the system's own substitutes.
     units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (units <= 0) return {};
     std::u16string text(static_cast<std::size_t>(units), u'\0');
